RotatingLayer::Bounds() reports the box of the whole hand, including its fully transparent margins, although Draw only touches plate pixels near the visible ones. It should cover just the area Draw may change, and be empty for a fully transparent hand. Drawn pixels must stay the same.

Bounds() calls the two-argument BoundsFor, which takes the hand rectangle from -1 to width_ and from -1 to height_. Plan is stricter: it gives up when content_.lo > content_.hi, and otherwise intersects the plate area with a box built from content_, widened by one pixel on each side. Bounds() therefore promises changes in places where Plan never lets a row be drawn. A caller that repaints or saves the reported rectangle would do needless work, and a fully transparent hand still gets a non-empty rectangle.

Take a 100 x 20 hand whose visible pixels are columns 40 to 49 and rows 5 to 14, with pivot, position and angle all 0. At present Bounds() maps u from -1 to 100 and v from -1 to 20. With the content box it maps u from 39 to 50 and v from 4 to 15, and the six-argument BoundsFor probably adds its rounding margin in both cases. If the same hand has no visible pixel, Bounds() still maps the full range today, whereas it then returns an empty Rect.

I could copy the content_ arguments into Bounds() and leave Plan alone, but then the same rule would stand in two places and could drift apart again. Instead, Bounds() owns the rule and Plan intersects its result with area. Plan no longer needs its own transparency test, because an empty Bounds() makes visible empty and Plan returns there. The price is one more sine and cosine per plan, which is negligible next to drawing. The two-argument BoundsFor has to stay on the whole hand, since sample positions count from that box and moving it could shift the rounding of samples, so I make its comment say so.

For a hand whose visible pixels reach all four edges, the two boxes coincide and Bounds() gives what it gives now. Non-finite angles and positions still go through BoundsFor, and existing tests expect an empty result for a NaN case and for an empty hand. The clock widget uses Plan and DrawRow, whose visible rectangle comes from the same numbers as before. A test should pin down a hand with transparent margins, checking at several angles that the bounds shrink and that Draw changes nothing outside them, plus a fully transparent hand with empty bounds.

@@ -67,12 +67,16 @@
 }
 
 Rect RotatingLayer::Bounds() const {
+  if (content_.lo > content_.hi) return {};  // nothing to draw
   const double a = double(angle_) * std::numbers::pi / 180.0;
-  return BoundsFor(std::cos(a), std::sin(a));
+  // Samples reach a visible pixel from less than one pixel away.
+  return BoundsFor(std::cos(a), std::sin(a), content_.lo - 1.0, content_.hi + 1.0,
+                   content_.top - 1.0, content_.bottom + 1.0);
 }
 
 Rect RotatingLayer::BoundsFor(double c, double s) const {
-  // Samples are non-zero for hand coordinates in (-1, width) x (-1, height).
+  // The whole hand's box, transparent margins included: Plan counts sample
+  // positions from it. Bounds() is the box of the visible pixels alone.
   return BoundsFor(c, s, -1.0, double(width_), -1.0, double(height_));
 }
 
@@ -117,12 +121,10 @@
   const double a = double(angle_) * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const Rect area = Intersect(BoundsFor(c, s), {0, 0, plateWidth, plateHeight});
-  if (area.empty() || content_.lo > content_.hi) return;
+  if (area.empty()) return;
   // Only the rows and columns whose samples reach the hand's visible pixels;
   // sample positions still count from the whole hand's box, as they always did.
-  const Rect visible = Intersect(BoundsFor(c, s, content_.lo - 1.0, content_.hi + 1.0,
-                                           content_.top - 1.0, content_.bottom + 1.0),
-                                 area);
+  const Rect visible = Intersect(Bounds(), area);
   if (visible.empty()) return;
   const double one = double(1 << kFixBits);
   out.top_ = visible.y;
